The PartitionedConvolution tests that judge a result by its largest error cannot see NaN. If the engine returns NaN for some samples, or for every sample, the running maximum skips them and the comparison with the double-precision reference still passes. The same happens to NaN bins in the forward transform check. Such a result should fail these checks as infinitely wrong, because NaN reaching the output is one of the worst faults this engine could have. The tolerances stay as they are. A failing convolution comparison should also name the frame of its largest error, and the error measure itself should be tested.

The weakness is in how three tests accumulate their error. RealTransformMatchesAndInverts, MatchesDirectConvolutionAroundEveryBoundary and EveryPreparedBlockMatchesDirectConvolution all keep a running `worst` through `std::max (worst, std::abs (...))` and then compare it once with a tolerance. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error in the second position therefore leaves `worst` exactly as it was, and the sample vanishes from the verdict.

Take a small case: the reference is 0.5, -2.0, 1.0, 0.25 and the output is 0.5, NaN, 1.5, 0.25. Under the present loops the differences are 0, NaN, 0.5 and 0, so `worst` ends at 0.5, as if the second sample did not exist. If the third sample were right as well, `worst` would be 0.0 and the check would pass with a broken sample in the output. When NaN counts as infinite, the same data gives an error of infinity at frame 1.

The extreme case is worse. If the whole output were NaN, `worst` would never leave 0.0, while `peak` comes from the reference and is positive for random input and random taps. `EXPECT_LE (worst, 2e-6 * peak)` then holds, and the test reports a perfect match. The forward transform check behaves the same way: `std::abs` of a complex value with NaN parts is NaN, so a spectrum full of NaN satisfies the bound for that size. Infinite samples are caught already, because `worst < infinity` is true and the maximum takes them, so NaN is the only value that slips through.

I fix the cause in one small function, `errorSize`, which returns infinity for a NaN difference and the absolute value otherwise. Infinity is the right substitute because it wins every later `std::max` and exceeds any finite tolerance. Returning NaN and relying on the order of the arguments would be fragile: `std::max (NaN, worst)` yields NaN, but the next finite sample has to be handled just as carefully, and a reader would easily swap the arguments back. The explicit `std::isnan` says what is meant.

I also considered replacing the maximum with an `ASSERT_NEAR` per sample, since that assertion fails on NaN by itself. That would turn one verdict per configuration into one assertion per frame. MatchesDirectConvolutionAroundEveryBoundary runs `length + 20000` frames for each length, so it would evaluate a very large number of assertions for no gain. It would also stop at the first sample over the tolerance, whereas these tests are written to report the largest deviation. Keeping the maximum and repairing how it treats NaN is the smaller change.

The two convolution tests contain the same loop over output and reference, so they share `largestError`, which returns the size of the largest error and the frame where it occurs. The comparison is strict, so among equal errors the first frame is kept, and the first NaN is the one that gets named. That frame goes into the failure message, because knowing where an output departs from the reference helps to relate the fault to a block boundary. The function walks the reference and expects both vectors to have the same length. `run` gives as many frames as the input has and the reference is built from that same input, so this probably holds for both callers, just as the present indexing already requires.

The peak stays a plain maximum over the reference. If the reference itself contained NaN, the peak would skip it, but the difference at that frame would be NaN too and would count as infinite, so the check would still fail. The peak of the remaining values stays finite, which matters because infinity compared with an infinite bound would pass. In the boundary test the peak gets its own loop, written the same way as in the prepared-block test, since the error is no longer collected alongside it.

The transform test does not compare a float signal with a real reference, so `largestError` does not fit there. It keeps its own running maximum over complex bins and passes the magnitude of each difference through `errorSize`. Its bound on `worst` is untouched. For finite spectra `worst` has the same value as today, because `errorSize` leaves a finite magnitude unchanged.

The measure needs a test of its own, because a healthy engine never produces NaN and the comparisons alone would never exercise this branch. I pin three things with the four-value reference from above. A finite output gives the exact error 0.5 at frame 2. NaN in the second place gives infinity at frame 1, even though a finite error follows it. Positive infinity in that place gives the same result, so the case that works today stays covered.

The numeric limits need `<limits>`, which I include directly. No tolerance, length, block pattern or seed changes, so an engine that meets these bounds with finite output still meets them afterwards. One assumption remains to be checked in the build: the tests must not be compiled with finite-math optimisations, since those allow the compiler to drop `std::isnan`. The new test would probably expose such a setting, because its NaN case would no longer give infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "nam/linear.h"
@@ -72,6 +73,29 @@
     return y;
 }
 
+// The size of a difference, for a running maximum. std::max (worst, NaN) returns worst, so a
+// result that is not a number would go unnoticed there: it counts as infinitely wrong.
+double errorSize (double difference)
+{
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+}
+
+struct LargestError
+{
+    double size = 0.0;
+    size_t frame = 0;
+};
+
+// The largest error of an output against a reference of the same length, and its first frame.
+LargestError largestError (const std::vector<float>& output, const std::vector<double>& reference)
+{
+    LargestError largest;
+    for (size_t t = 0; t < reference.size(); ++t)
+        if (const double size = errorSize ((double) output[t] - reference[t]); size > largest.size)
+            largest = { size, t };
+    return largest;
+}
+
 struct TierShape
 {
     int start, block, partitions;
@@ -97,6 +121,23 @@
 }
 } // namespace
 
+// The measure behind the comparisons with a reference: a sample that is not a number is the
+// largest error there is, whatever follows it.
+TEST (PartitionedConvolution, ErrorMeasureCountsNonFiniteSamples)
+{
+    const std::vector<double> reference { 0.5, -2.0, 1.0, 0.25 };
+    const auto finite = largestError ({ 0.5f, -2.0f, 1.5f, 0.25f }, reference);
+    EXPECT_EQ (finite.size, 0.5);
+    EXPECT_EQ (finite.frame, 2u);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto broken = largestError ({ 0.5f, bad, 1.5f, 0.25f }, reference);
+        EXPECT_EQ (broken.size, std::numeric_limits<double>::infinity()) << bad;
+        EXPECT_EQ (broken.frame, 1u) << bad;
+    }
+}
+
 // The engine's transform against a double-precision one, every size a tier can use and the
 // smallest; the inverse is unscaled and ignores the imaginary parts of the first and last bin.
 TEST (PartitionedConvolution, RealTransformMatchesAndInverts)
@@ -112,8 +153,10 @@
         fft.forward (input.data(), spectrum.data());
         double worst = 0.0;
         for (int k = 0; k < fft.bins(); ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (spectrum[2 * (size_t) k], spectrum[2 * (size_t) k + 1])
-                                               - reference[(size_t) k]));
+        {
+            const std::complex<double> bin (spectrum[2 * (size_t) k], spectrum[2 * (size_t) k + 1]);
+            worst = std::max (worst, errorSize (std::abs (bin - reference[(size_t) k])));
+        }
         EXPECT_LE (worst, 1e-6 * std::sqrt ((double) size) * std::log2 ((double) size + 1)) << size;
         EXPECT_TRUE (std::equal (input.begin(), input.end(), x.begin())) << "forward keeps its input, " << size;
 
@@ -194,13 +237,11 @@
         const auto output = run (*model, input, { 512 })[0];
         const auto reference = referenceConvolution (input[0], taps);
 
-        double peak = 0.0, worst = 0.0;
-        for (size_t t = 0; t < frames; ++t)
-        {
-            peak = std::max (peak, std::abs (reference[t]));
-            worst = std::max (worst, std::abs ((double) output[t] - reference[t]));
-        }
-        EXPECT_LE (worst, 2e-6 * peak) << "length " << length << " peak " << peak;
+        double peak = 0.0;
+        for (double v : reference)
+            peak = std::max (peak, std::abs (v));
+        const auto error = largestError (output, reference);
+        EXPECT_LE (error.size, 2e-6 * peak) << "length " << length << " peak " << peak << " frame " << error.frame;
     }
 }
 
@@ -271,11 +312,9 @@
             {
                 model.prewarm();
                 const auto output = run (model, input, blocks)[0];
-                double worst = 0.0;
-                for (size_t t = 0; t < output.size(); ++t)
-                    worst = std::max (worst, std::abs ((double) output[t] - reference[t]));
-                EXPECT_LE (worst, 2e-6 * peak) << "length " << length << " prepared " << prepared << " blocks "
-                                               << blocks[0];
+                const auto error = largestError (output, reference);
+                EXPECT_LE (error.size, 2e-6 * peak) << "length " << length << " prepared " << prepared << " blocks "
+                                                    << blocks[0] << " frame " << error.frame;
             }
         }
     }
